The image preload decodes every listed picture as fast as its workers can. It then keeps each one in memory until the player screen takes it or the preload finishes. With a long list of large pictures, a station with little memory can run short while it is still loading.

Pictures held ahead should stay within a sensible share of the station's memory, up to a fixed ceiling. Decoding ahead should pause when that share is used up and go on once pictures are taken. Pictures not reached in time must still load when asked for, and finishing must never hang on a paused worker.

Work takes the items in order and runs IMG_Load on each one until the list is exhausted or stop is set. Nothing in that loop looks at how much has already been decoded. The only brakes are the number of workers and the length of the list, and neither says anything about memory.

A decoded picture stays with its item until something takes it or FreeItems runs. Making a texture of it does not reduce the amount by much, because the pixels then live in the texture instead of the surface. So at the worst moment the preload holds the whole list, just before the player screen begins to take its pictures. On a station with shared graphics memory, that probably all comes out of the same RAM.

Take a list of 100 pictures of 1920 by 1080. At four bytes a pixel each one is 8,294,400 bytes, so the present loop ends up holding about 829 million bytes if nothing is taken meanwhile. On a machine with 1 GB of memory, that is most of it, spent on work that is only meant to save time.

The remedy is to let the workers pause. The store gets a running total, heldBytes, and a limit, limitBytes. A worker starts a further picture only while the total is below the limit. Pausing is safe because the preload never promises that a worker reaches an item: a picture asked for while still WAITING is decoded by its asker. TakePreloadedSurface shows this, since it falls back to IMG_Load when the item has no surface.

I considered cutting the list short at the start instead. That would need the picture sizes before decoding, and it would give up the rest of the list even when the screen frees room early. Pausing and resuming uses the room again as soon as pictures are handed out. The list kept between starts follows the order of first asking, so the screen probably takes pictures from the front while the workers refill further along.

For the size of a picture I count width times height times four, whatever the surface's own depth. That is about what a texture of it takes, so the count need not change when MakePreloadedTextures swaps the surface for a texture. A palettised surface is overcounted until then, which errs on the cautious side. Counting only surfaces would be wrong, because the draw thread turns them into textures steadily and the total would look small while memory still filled up.

The limit is a quarter of what SDL_GetSystemRAM reports, with a ceiling of 512 MiB. When SDL cannot tell, the ceiling applies by itself. I read it in StartImagePreload, under the store's lock and before any worker exists, so the workers only read a settled value. The header does not change, so callers keep the same StartImagePreload and need no new argument.

With the new lines, the 100 full-HD pictures behave differently on a machine where SDL reports 1024 MB. The limit is 268,435,456 bytes. After 32 pictures the total is 265,420,800, which is still below it, so a single worker decodes a 33rd and then waits at 273,715,200. When one picture is taken, the total falls back to 265,420,800 and the worker goes on. A short list of small pictures never reaches the limit and is decoded as it is today.

The total can pass the limit, because a worker checks before decoding and the size is known only afterwards. Two workers that both see room can each add one picture, so the excess is at most one picture per worker. Reserving space in advance would need a guess at the size and a special case for a picture larger than the limit. That is not worth it for an excess this small.

The accounting has to be right on every path where an item stops holding a picture: handed out as a texture, handed out as a surface, failed to become a texture, or freed at the end. Each of these sets the state to GONE today, so I put the subtraction, the state and the wake-up into one helper, MarkGone. It zeroes the item's own count, so calling it on an item that is already GONE subtracts nothing. An undecodable file goes through it too, with a count of zero.

Waking matters as much as counting. The condition variable changed already carries the BUSY transitions, and those waiters check their own predicate, so extra notifications do no harm. The paused worker's predicate is true when stop is set, when there is room, or when no WAITING item is left. The last case lets a worker end when the askers have taken the rest of the list, instead of sleeping until the finish.

FinishImagePreload needs care. Today it sets stop and joins, which works because a worker never sleeps between pictures. A paused worker would not notice stop by itself and join would block forever, so the finish must notify while it holds the lock. The worker then wakes, sees stop, takes no further item and returns.

The choice of the next item changes a little as well. The old loop advanced next past an item as it took it, but the new wait must be able to look without taking. NextWaiting therefore moves next past the items that are no longer WAITING and returns the one it stops at, and the worker marks that one BUSY before it unlocks. The order is unchanged, and two workers cannot get the same item. One visible effect remains: on a list that reaches the limit, the decoded and texturesMade counters can end lower than today, because some pictures are decoded by their askers.

A test should use a few large pictures whose counted size exceeds the ceiling. Palettised files of 4096 by 4096 count 64 MiB each and cost much less in reality. With the 512 MiB limit and one worker, the decoded count should stop at eight. Taking one picture should let it reach nine, and an item not reached should still be handed out when asked for. Finishing while the worker is paused should return, and a fresh start afterwards should decode again, which shows that the total went back to zero.

@@ -34,6 +34,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Renderer* renderer = nullptr;   // the texture's
+    uint64_t heldBytes = 0;   // its part of the store's heldBytes; 0 while no decoded picture is its own
 };
 
 struct PreloadStore {
@@ -41,8 +42,12 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<PreloadItem>> items;
     std::unordered_map<std::string, PreloadItem*> byPath;
-    size_t next = 0;   // the next item a worker takes
+    size_t next = 0;   // no item before this one is WAITING
     bool stop = false;
+    // The pictures decoded ahead and not taken yet, as surfaces or textures: what they take
+    // together, and from where on the workers start no further one.
+    uint64_t heldBytes = 0;
+    uint64_t limitBytes = 0;
     std::vector<std::thread> workers;
     ImagePreloadCounts counts;
     // Between a start and its finish: what the screen asks for is noted.
@@ -58,22 +63,70 @@
     return *store;
 }
 
+// The ceiling for the pictures held ahead, however much memory the station has.
+constexpr uint64_t kMostHeldBytes = 512ull * 1024 * 1024;
+
+// What the pictures held ahead may take together: a quarter of the station's memory, up to the
+// ceiling; the ceiling when SDL cannot tell the memory.
+uint64_t HeldBytesLimit()
+{
+    const int megabytes = SDL_GetSystemRAM();
+    if (megabytes <= 0)
+        return kMostHeldBytes;
+    return std::min<uint64_t>(kMostHeldBytes, static_cast<uint64_t>(megabytes) * 1024 * 1024 / 4);
+}
+
+// Gives the item its decoded picture and counts it as held (the lock held). Four bytes a pixel,
+// about what a texture of it takes: the count stays when the surface becomes a texture.
+void HoldDecoded(PreloadStore& store, PreloadItem& item, SDL_Surface* surface)
+{
+    item.surface = surface;
+    item.heldBytes = static_cast<uint64_t>(surface->w) * static_cast<uint64_t>(surface->h) * 4;
+    item.state = PreloadItem::READY;
+    store.heldBytes += item.heldBytes;
+    ++store.counts.decoded;
+}
+
+// The item is done with: handed out, freed or undecodable (the lock held). Its room is free again,
+// so a worker waiting for room looks once more.
+void MarkGone(PreloadStore& store, PreloadItem& item)
+{
+    store.heldBytes -= item.heldBytes;
+    item.heldBytes = 0;
+    item.state = PreloadItem::GONE;
+    store.changed.notify_all();
+}
+
+// The next item nobody took yet, left where it is (the lock held); null when there is none. The
+// items their askers decoded are passed over.
+PreloadItem* NextWaiting(PreloadStore& store)
+{
+    while (store.next < store.items.size() && store.items[store.next]->state != PreloadItem::WAITING)
+        ++store.next;
+    return store.next < store.items.size() ? store.items[store.next].get() : nullptr;
+}
+
+// A worker: decodes the items in order while there is room for them. It looks for room before it
+// decodes, so the limit is passed by one picture per worker at most.
 void Work(PreloadStore& store)
 {
     std::unique_lock<std::mutex> lock(store.mutex);
-    while (!store.stop && store.next < store.items.size()) {
-        PreloadItem& item = *store.items[store.next++];
-        if (item.state != PreloadItem::WAITING)
-            continue;   // its asker decoded it
-        item.state = PreloadItem::BUSY;
-        const std::string path = item.entry.path;
+    while (true) {
+        store.changed.wait(lock, [&store] {
+            return store.stop || store.heldBytes < store.limitBytes || NextWaiting(store) == nullptr;
+        });
+        PreloadItem* item = store.stop ? nullptr : NextWaiting(store);
+        if (item == nullptr)
+            return;
+        item->state = PreloadItem::BUSY;
+        const std::string path = item->entry.path;
         lock.unlock();
         SDL_Surface* surface = IMG_Load(path.c_str());
         lock.lock();
-        item.surface = surface;
-        item.state = surface != nullptr ? PreloadItem::READY : PreloadItem::GONE;
         if (surface != nullptr)
-            ++store.counts.decoded;
+            HoldDecoded(store, *item, surface);
+        else
+            MarkGone(store, *item);
         store.changed.notify_all();
     }
 }
@@ -113,7 +166,7 @@
             TCanvas::DestroyTexture(item->texture);
         item->surface = nullptr;
         item->texture = nullptr;
-        item->state = PreloadItem::GONE;
+        MarkGone(store, *item);
     }
     store.items.clear();
     store.byPath.clear();
@@ -138,6 +191,7 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     store.stop = false;
     store.noting = true;
+    store.limitBytes = HeldBytesLimit();
     store.asked.clear();
     store.askedPaths.clear();
     for (ImagePreloadEntry& entry : entries) {
@@ -176,10 +230,12 @@
         lock.lock();
         item.texture = texture;
         item.renderer = renderer;
-        item.state = texture != nullptr ? PreloadItem::READY : PreloadItem::GONE;
         if (texture != nullptr) {
+            item.state = PreloadItem::READY;
             ++store.counts.texturesMade;
             ++made;
+        } else {
+            MarkGone(store, item);
         }
         store.changed.notify_all();
     }
@@ -198,7 +254,7 @@
         return nullptr;
     if (item->texture != nullptr && item->renderer != renderer)
         return nullptr;   // made for another window: the caller loads its own
-    item->state = PreloadItem::GONE;
+    MarkGone(store, *item);
     ++store.counts.handedOut;
     if (SDL_Texture* texture = std::exchange(item->texture, nullptr))
         return texture;
@@ -222,7 +278,7 @@
     // A texture made of it has no surface left: the caller reads the file.
     if (item == nullptr || item->state == PreloadItem::GONE || item->texture != nullptr)
         return nullptr;
-    item->state = PreloadItem::GONE;
+    MarkGone(store, *item);
     ++store.counts.handedOut;
     SDL_Surface* surface = std::exchange(item->surface, nullptr);
     lock.unlock();
@@ -238,6 +294,8 @@
         store.stop = true;
         store.noting = false;
         workers.swap(store.workers);
+        // A worker waiting for room has to see the stop, or the join below never ends.
+        store.changed.notify_all();
     }
     for (std::thread& worker : workers)
         worker.join();
